When the list is put in file order, an item with no index assigned (the default index of -1) is treated as if it stood before the first variable, so an ascending list opens with it. Such an item has no place in the file. It should come after the items that have an index, in both sort directions, with unindexed items keeping their list order among themselves.

SortFile compares the raw `index` of two items and nothing else. That is right for items that have a file position, and sets fit too, because their indexes continue past the variables. However, `CodebookItem` starts with an index of -1, which means that no index has been assigned. The comparison takes this marker for a position, and since -1 is less than 0, the item lands ahead of the first variable when ascending. `VariableOf` already knows better: it gives null for a negative index instead of looking up a variable.

Take the list x with index 2, u with index -1, and y with index 0. Ascending, the present comparison gives u, y, x, so the report would open with the one item whose position is unknown. The wanted result is y, x, u. Descending, the present code gives x, y, u, and that stays the same, because -1 already sorts below every real index. So for the -1 marker, the visible difference is confined to ascending order. Parsed lists probably have every index filled in by the time they are sorted, so ordinary reports should not change. This is about a sensible result when an item arrives without one.

I want to set the unindexed items aside before sorting, not teach the comparison about them. A comparison that handles them has to treat one side missing, the other side missing and both missing separately from the direction, and a slip there breaks the strict weak ordering that `std::stable_sort` requires. Replacing -1 with a very large key would work for ascending but needs a different key for descending. With `std::stable_partition`, the items that have an index move to the front, and the existing comparison then runs over that front part unchanged. Dropping the unindexed items is not an option, since ordering must not lose entries from the report.

Stability matters in both steps. Indexed items that share an index keep their list order today, and they still do, because the partition preserves relative order and the sort is stable. Unindexed items are never compared with each other, so they stay in list order in both directions. Any negative index counts as unassigned, which matches the test in `VariableOf`. I will put that test in a small predicate, `HasIndex`, and use it in both places, so the two cannot drift apart. An empty list, or one where no item has an index, leaves the sort an empty range, which is harmless.

A test should pin the x, u, y list in both directions, and a list with two unindexed items around indexed ones, checking that those two end up last and in their original order. It is also worth checking a set whose index lies past the variables: its index is not negative, so it must still sort by that index, ahead of any unindexed item when ascending.

@@ -33,10 +33,15 @@
 
 bool IsSetItem(const CodebookItem& item) { return item.IsSet(); }
 
+// False for an item that was never given an index (-1); any other negative
+// index is no position either. A set's index, which continues past the
+// variables, counts as one.
+bool HasIndex(const CodebookItem& item) { return item.index >= 0; }
+
 const QUVO_Variable* VariableOf(const CodebookItem& item, const QUVO_DataSource& source) {
   // An index beyond the variable columns, such as a set's index of ColumnCount() plus its
   // position, gives null rather than a variable.
-  if (IsSetItem(item) || item.index < 0 || item.index >= source.ColumnCount()) return nullptr;
+  if (IsSetItem(item) || !HasIndex(item) || item.index >= source.ColumnCount()) return nullptr;
   return source.GetVariable(item.index);
 }
 
@@ -57,9 +62,16 @@
   }
 }
 
+// FILE: by index in the given direction; items without an index come last in
+// both directions.
 void SortFile(std::vector<CodebookItem>& items, bool ascending) {
+  // An item without an index has no place in the file, so it is kept out of the comparison, where
+  // its -1 would put it before the first variable; e.g. indexes 2, -1, 0 become 0, 2, -1 ascending
+  // and 2, 0, -1 descending. The partition is stable, so the items set aside keep their list order
+  // whatever the direction.
+  const auto indexedEnd = std::stable_partition(items.begin(), items.end(), HasIndex);
   // Stable, so items sharing an index keep their list order.
-  std::stable_sort(items.begin(), items.end(), [ascending](const CodebookItem& a, const CodebookItem& b) {
+  std::stable_sort(items.begin(), indexedEnd, [ascending](const CodebookItem& a, const CodebookItem& b) {
     return ascending ? a.index < b.index : a.index > b.index;
   });
 }
